The tree in the variables editor has no way to change the order of its entries, although that order decides which category a variable belongs to. Ctrl+Up and Ctrl+Down should move the selected entry one step, and dragging it in the tree should move it to where it is dropped. A category moves together with its variables and must not absorb variables that stand before the first category. A value still being typed must survive the move. A category the user has collapsed should also stay collapsed when the tree refills, unless it is renamed or contains the newly selected variable.

The variables editor works on a flat list, and Rebuild turns that list into the tree: a heading goes under the root, and each variable after it goes under that heading. Order therefore carries meaning here, because a variable's category is decided only by which heading precedes it. The tree is created as a plain QTreeWidget with edit triggers switched off, and no drag mode is set where it is built. The key switch in eventFilter ends in a default branch right after the Return and Enter case, and I know of no command of the form that moves an entry. The declared alternative is the lines editor behind List, which means rearranging names as text.

The first decision is what moves as one unit. A variable moves alone, but a heading has to take the variables after it along, otherwise moving the heading would silently hand them to another category. I call this a block, and BlockEnd gives the index just past it. For a variable that is its own index plus one, and for a heading it is the next heading or the end of the list. MoveEntry then puts the whole block in front of a given index.

A step with the keyboard differs for the two kinds. A variable simply changes places with its neighbour in the list. If that neighbour is a heading, the variable crosses into the adjacent category, which is what a user expects when pressing the key at the edge of a category. A heading steps over a whole neighbouring category, because any smaller step would split that category.

Take the list [" A", x, y, " B", z] with B selected. Today Ctrl+Up reaches the default branch of the switch, so the list stays as it is. With the new case, StepTarget starts at index 3 and finds the heading at index 0, and MoveEntry produces [" B", z, " A", x, y]. If z is selected instead, its index is 4 and the target is 3, so the result is [" A", x, y, z, " B"], and z now belongs to A.

The case that needs care is variables that stand before every heading. In [a, " C", b], moving C to the front would give [" C", b, a], and a would become part of C without anyone asking for it. StepTarget therefore looks only for an earlier heading and returns -1 when there is none, so the first category cannot move up. The last category cannot move down either, and the same goes for a variable at either end of the list. In these cases the key is still consumed, so the tree's own handling of Ctrl with an arrow does not move the current item instead.

Dragging needs more thought because Qt brings its own internal move. QTreeWidget would move the item in the widget, but here the tree is only a picture of Variables, so the list would stay in the old order and the next Rebuild would undo the drop. I therefore use a small subclass, EntryTree, that keeps Qt's drag mode for the drop line and the acceptance checks but overrides dropEvent to report the target and never calls the base version. It overrides startDrag as well, because the base version may remove the dragged rows after a move action. Both overrides leave all changes to the list.

DropIndex translates the drop place into a list index. Above an entry means its own index. On a heading, or below one that is collapsed, means the end of that category, while below an expanded heading means the position of its first variable. The root stands for the end of the variables without a category, and the empty area stands for the end of the list. For [" A", x, " B", z], dropping x on B gives the target 4 and the list [" A", " B", z, x].

A dragged category needs one more rule, because it must not land in the middle of another category. DropIndex moves the target forward to the next heading or to the end of the list. The same rule covers the variables before the first heading: a category dropped among them ends up just behind them. When the target falls inside the moved block or at its edges, MoveEntry returns false and the tree is not rebuilt.

The expression box matters as well. StoreExpression writes an edited value back before anything changes the list, as the comment at the top of the file promises, and a move is such a change. Both ways of moving call it first, so a half-typed value travels with its variable. Rebuild is then given the moved entry's name, which keeps that entry selected, and pressing the key repeatedly keeps moving the same entry.

A drop arrives while the tree is still inside its own drag handling, and Rebuild deletes every item. I queue the rebuild through QMetaObject::invokeMethod, so the drop handler returns before the items go away. The list itself changes immediately, and the queued call needs only the entry's name. The keyboard case can rebuild directly, because the filter returns true and the tree never processes that key event.

Rebuild has an awkward side that this feature would expose. It calls expandAll every time, so someone who collapses the categories in order to arrange them would see them all open again after each step. Rebuild now notes the collapsed headings by name before it clears the tree, and collapses them again after expandAll. It skips the category that contains the newly chosen variable, since the selection has to be visible. Headings without children are not recorded, because their expansion state says nothing about what the user wants. The names are compared exactly, so a renamed category opens again. This applies to every rebuild, not just to moves.

NewVariable already looks for the end of a category and for the end of the leading variables, each with its own loop. Those are exactly BlockEnd and FirstHeading, so I let it use them, and the insert position stays the same. For [a, " C", b], a new variable in C goes to index 3 and one without a category goes to index 1, before and after the change. The report dialogs test calls NewVariable directly, so that position must not shift.

I considered adding toolbar buttons as well, but the toolbar takes its captions from the string table, and I do not know of any entries for moving. Inventing numbers or hard-coding text would be wrong, so the keys and the mouse have to be enough. The new helpers stay local to the file and work on a TrvlVariables, and the form's class declaration needs nothing new. The drop position is read through a version check, because Qt 6 deprecates the older accessor.

Tests should send Ctrl+Up and Ctrl+Down to Tree() and compare the names in Variables afterwards. The important cases are a variable crossing a heading, a category carrying its variables, and the first category of [a, " C", b] refusing to move up. One test should type into Expression(), move the entry, and check that its value is kept. Another should collapse a category, move a different one, and check that the first is still collapsed. The drop itself is harder to drive from a test, so at least one manual check of dragging onto a heading, between variables and onto the root is probably worthwhile.

@@ -6,10 +6,15 @@
  * changes the selection or the list, and OK copies the list to the report. A second tree offers
  * data fields and system variables for the expression. Dialog size and splitter positions are read
  * from and written to the report's settings.
+ *
+ * Ctrl+Up, Ctrl+Down and dragging in the tree reorder the copy. A variable moves alone, a heading
+ * with the variables that belong to it; the list is changed first and the tree rebuilt from it.
  */
 #include "rvlVarEditor.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,6 +28,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "rvlDialogHelpers.h"
 #include "rvlReport.h"
@@ -46,6 +54,134 @@
   const size_t bar = filter.find('|');
   return Q(bar == std::string::npos ? filter : filter.substr(0, bar));
 }
+
+// Positions below are indexes of the flat list. A block is what moves as one: a variable alone, or
+// a heading with the variables after it up to the next heading.
+
+// The index of the first heading, which is also the end of the variables without a category; the
+// count when there is no heading.
+int FirstHeading(const TrvlVariables& v) {
+  int i = 0;
+  while (i < v.Count() && !v.Items(i).IsCategory()) ++i;
+  return i;
+}
+
+// The index just past the block that starts at `index`.
+int BlockEnd(const TrvlVariables& v, int index) {
+  int end = index + 1;
+  if (v.Items(index).IsCategory())
+    while (end < v.Count() && !v.Items(end).IsCategory()) ++end;
+  return end;
+}
+
+// Puts the block at `from` in front of the entry now at `to` (the count: at the end). False when
+// that is where the block already stands.
+bool MoveEntry(TrvlVariables& v, int from, int to) {
+  const int end = BlockEnd(v, from);
+  if (to >= from && to <= end) return false;
+  TrvlVariables moved;
+  auto copy = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      TrvlVariable& entry = moved.Add();
+      entry.Name = v.Items(i).Name;
+      entry.Value = v.Items(i).Value;
+    }
+  };
+  if (to < from) {
+    copy(0, to);
+    copy(from, end);
+    copy(to, from);
+    copy(end, v.Count());
+  } else {
+    copy(0, from);
+    copy(end, to);
+    copy(from, end);
+    copy(to, v.Count());
+  }
+  v = moved;
+  return true;
+}
+
+// Where one step up or down takes the block at `index`, or -1 when it cannot go further.
+int StepTarget(const TrvlVariables& v, int index, bool up) {
+  if (!v.Items(index).IsCategory()) {
+    // A variable changes places with its neighbour; passing a heading takes it into the category
+    // on the other side.
+    if (up) return index > 0 ? index - 1 : -1;
+    return index + 1 < v.Count() ? index + 2 : -1;
+  }
+  if (up) {
+    // The first heading stays: in front of the variables without a category it would take them in.
+    for (int i = index - 1; i >= 0; --i)
+      if (v.Items(i).IsCategory()) return i;
+    return -1;
+  }
+  const int next = BlockEnd(v, index);
+  return next < v.Count() ? BlockEnd(v, next) : -1;
+}
+
+enum class DropPlace { Above, On, Below };
+
+// The position a drop at `target` gives the block at `from`. No target is the empty area below the
+// entries and means the end of the list; the root means the end of the variables without a category.
+int DropIndex(const TrvlVariables& v, int from, const QTreeWidgetItem* target, DropPlace place) {
+  int to = v.Count();
+  if (target && !target->parent()) {
+    to = FirstHeading(v);
+  } else if (target) {
+    const int at = v.IndexOf(TrvlVarEditorForm::EntryName(target));
+    if (at < 0) return from;
+    if (place == DropPlace::Above) to = at;
+    // Right below an open heading is the place of its first variable.
+    else if (place == DropPlace::Below && target->isExpanded()) to = at + 1;
+    else to = BlockEnd(v, at);
+  }
+  // A category never splits another one: it goes on to the next heading or the end.
+  if (v.Items(from).IsCategory())
+    while (to < v.Count() && !v.Items(to).IsCategory()) ++to;
+  return to;
+}
+
+// The tree of variables. Its items only mirror the list, so a drop moves none of them: it is
+// reported through Dropped, and the owner changes the list and rebuilds the tree.
+class EntryTree : public QTreeWidget {
+ public:
+  explicit EntryTree(QWidget* parent) : QTreeWidget(parent) {
+    // InternalMove lets in only drags that start in this tree.
+    setDragDropMode(QAbstractItemView::InternalMove);
+    // A collapsed category opens when a drag rests on it.
+    setAutoExpandDelay(700);
+  }
+
+  std::function<void(QTreeWidgetItem* target, DropPlace place)> Dropped;
+
+ protected:
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+  // The inherited version may remove the dragged rows after a move; here they stay until Rebuild.
+  void startDrag(Qt::DropActions) override {
+    if (!currentIndex().isValid()) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(model()->mimeData(QModelIndexList{currentIndex()}));
+    drag->exec(Qt::MoveAction);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = event->position().toPoint();
+#else
+    const QPoint at = event->pos();
+#endif
+    DropPlace place = DropPlace::On;
+    if (dropIndicatorPosition() == AboveItem) place = DropPlace::Above;
+    else if (dropIndicatorPosition() == BelowItem) place = DropPlace::Below;
+    event->accept();
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    if (Dropped) Dropped(itemAt(at), place);
+  }
+};
 
 // The lines editor: one line per entry.
 bool EditLines(QWidget* parent, QStringList& lines) {
@@ -89,7 +225,18 @@
 
   vertical_ = new QSplitter(Qt::Vertical, this);
   horizontal_ = new QSplitter(Qt::Horizontal, vertical_);
-  tree_ = Named(new QTreeWidget(horizontal_), "VarTree");
+  auto* entries = Named(new EntryTree(horizontal_), "VarTree");
+  entries->Dropped = [this](QTreeWidgetItem* target, DropPlace place) {
+    // The dragged entry is the current one: pressing the mouse on it selected it.
+    const std::string name = EntryName(tree_->currentItem());
+    const int from = name.empty() ? -1 : Variables.IndexOf(name);
+    if (from < 0) return;
+    StoreExpression();
+    if (!MoveEntry(Variables, from, DropIndex(Variables, from, target, place))) return;
+    // Rebuilding deletes the items, so it waits until the tree has finished with the drop.
+    QMetaObject::invokeMethod(this, [this, name] { Rebuild(name); }, Qt::QueuedConnection);
+  };
+  tree_ = entries;
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->installEventFilter(this);
@@ -166,15 +313,26 @@
 
 // Each heading goes under the root and becomes the parent of the variables after it; variables
 // before any heading sit under the root. The item whose full name equals `select` is chosen,
-// otherwise the root.
+// otherwise the root. Categories that were collapsed are collapsed again, except the one that
+// holds the chosen variable.
 void TrvlVarEditorForm::Rebuild(const std::string& select) {
   // While the flag is set, the item and selection signals that clearing and filling raise are
   // ignored; SelectionChanged runs once at the end with the flag cleared.
   rebuilding_ = true;
+  // A heading without variables is left out: whether it counts as expanded says nothing.
+  std::set<std::string> collapsed;
+  if (const QTreeWidgetItem* before = tree_->topLevelItem(0)) {
+    for (int i = 0; i < before->childCount(); ++i) {
+      const QTreeWidgetItem* node = before->child(i);
+      if (node->childCount() > 0 && !node->isExpanded()) collapsed.insert(EntryName(node));
+    }
+  }
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_);
   root->setData(0, kNameRole, QString());
   root->setText(0, QRes(Variables.Count() ? "vaVar" : "vaNoVar"));
+  // The root stands for no entry, so it cannot be dragged.
+  root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
   QTreeWidgetItem* parent = root;
   QTreeWidgetItem* chosen = nullptr;
   for (int i = 0; i < Variables.Count(); ++i) {
@@ -185,10 +343,17 @@
     node->setText(0, Q(category ? name.substr(1) : name));
     node->setData(0, kNameRole, Q(name));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
+    // Nothing goes into a variable: a drop there shows the line above or below it.
+    if (!category) node->setFlags(node->flags() & ~Qt::ItemIsDropEnabled);
     if (category) parent = node;
     if (name == select) chosen = node;
   }
   tree_->expandAll();
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    const bool holdsChosen = chosen && chosen->parent() == node;
+    if (!holdsChosen && collapsed.count(EntryName(node))) node->setExpanded(false);
+  }
   tree_->setCurrentItem(chosen ? chosen : root);
   rebuilding_ = false;
   SelectionChanged();
@@ -257,20 +422,10 @@
   StoreExpression();
   const std::string category = SelectedCategory();
   const std::string name = FreeName(Variables, "New Variable");
-  // At the end of the category: before the next heading.
-  int at = Variables.Count();
+  // At the end of the category: before the next heading. No category: the variable goes after the
+  // variables that precede every heading; for [a, " C", b] that is position 1.
   const int heading = category.empty() ? -1 : Variables.IndexOf(category);
-  for (int i = heading + 1; i < Variables.Count(); ++i)
-    if (Variables.Items(i).IsCategory()) {
-      at = i;
-      break;
-    }
-  // No category: the variable goes after the variables that precede every heading; for [a, " C",
-  // b] that is position 1.
-  if (category.empty()) {
-    at = 0;
-    while (at < Variables.Count() && !Variables.Items(at).IsCategory()) ++at;
-  }
+  const int at = heading >= 0 ? BlockEnd(Variables, heading) : FirstHeading(Variables);
   TrvlVariable& v = Variables.Insert(at);
   v.Name = name;
   v.Value = Variant(std::string());
@@ -425,6 +580,20 @@
           if (key->modifiers() & Qt::ControlModifier) return false;
           EditName();
           return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          // Without Ctrl the arrows walk through the tree as usual.
+          if (!(key->modifiers() & Qt::ControlModifier)) break;
+          const std::string name = EntryName(tree_->currentItem());
+          const int from = name.empty() ? -1 : Variables.IndexOf(name);
+          const int to = from < 0 ? -1 : StepTarget(Variables, from, key->key() == Qt::Key_Up);
+          if (to >= 0) {
+            StoreExpression();
+            if (MoveEntry(Variables, from, to)) Rebuild(name);
+          }
+          // Also taken when nothing can move, so the selection does not wander off instead.
+          return true;
+        }
         default: break;
       }
     } catch (const Exception& e) {
